The benchmarks for the folders picker stop once its tree is on screen. Choosing the top contacts folder with "&Recurse subfolders" makes the picker merge the recipients of the whole tree and keep each address once, and nobody measures that step, although the user waits for it after pressing OK. Please measure that merge over the same 10,000-contact tree, both into an empty list and into a list that already holds all of those addresses. A run should fail if the merged list does not have the right size. The existing benchmarks should keep their names and what they measure.

BM_FoldersPickerFill hands COutlookFoldersDlg to PickerOverTree, which constructs a picker in each iteration and expects 1 + kFolders tree items. That covers opening the dialog and nothing after it. The other half of the user's wait is the OK button. With the recurse option on, the picker walks the chosen folder and the folders below it and collects their recipients into m_aContacts, skipping addresses that are already there. A merge that drops duplicates can easily become slow as the list grows, so it deserves a figure of its own.

The obstacle to sharing the data is that PickerOverTree both writes the contact files and runs the timed loop. A second benchmark over the same tree would have to copy the writing code, and the two trees could then drift apart. I move the file writing into WriteContactTree, which takes the PrivateHome and does nothing else. PickerOverTree still creates its home, checks it, writes the tree and enters the apartment in the same order, all before its timed loop, so the two fill benchmarks measure what they measured before.

For the merge itself I call AddFolder on the top tree item with recurse set to true, rather than setting up the check box and calling OnOK. AddFolder is public, and its declared contract is exactly the work I want to time: merge the item's list, then each child folder's list, skipping known addresses. OnOK would also time the closing of the dialog, and it would make the benchmark depend on how the picker decides which folder is chosen. The cost is that the few steps OnOK adds around the merge stay outside the figure, which I accept because they probably do not grow with the number of contacts.

The picker is built once, before the loop, because its construction is already covered by the fill benchmark. The dialog's contract says that nothing from the contacts object model outlives the constructor, so the thread can leave its apartment as soon as the picker exists. This keeps the early returns simple, since no later exit has to remember CoUninitialize. If the provider is missing, the tree can be empty and topLevelItem(0) gives a null pointer. In that case the benchmark reports an error instead of passing the null pointer to AddFolder.

There are two cases, selected by an argument labelled "again". With 0, each iteration empties m_aContacts and merges the whole tree, so every address is new. With 1, the list is filled once before timing starts, and each iteration merges the same tree into it, so every address is a duplicate. These are the two extremes of the duplicate check, and a change to that check could speed up one while slowing the other. RemoveAll falls inside the timed part of the first case. I leave it there rather than pause the timer, because releasing the previous list should be small next to the merge.

The expected size follows from the data. The counter n runs on across folders, so the files hold the addresses p0@mail.example.org, p1@mail.example.org and so on without a repeat, and kFolders * kFilesPerFolder is the 10,000 files that the opening comment mentions. With "again" at 0, an empty list must therefore end at 10,000 recipients. With "again" at 1, a list of 10,000 must still hold 10,000 after another merge, whereas a merge that failed to skip duplicates would reach 20,000 in the first iteration. Today neither input produces any result, because no benchmark here calls AddFolder.

The check runs in every iteration and ends the benchmark through SkipWithError, as the loop in PickerOverTree does for an incomplete tree. This matters because a merge that loses recipients would otherwise look like an improvement. The check compares only the size, not the order of the recipients, since ordering is a matter for the unit tests of the picker and would add work to the timed loop.

The opening comment lists what is measured, so it has to mention the merge as well. The new benchmark uses milliseconds and real time like its neighbours, and it reports the number of recipients as a counter. The registrations of the fill benchmarks stay as they are, so a filter on their names keeps selecting them. No new include is needed, because QTreeWidget already brings in the item class.

@@ -1,7 +1,8 @@
 // The pickers filled as the user opens them: the address-book picker over a
 // default book of 100,000 cards (read through libwab32.so, sorted once and
-// added at once), the sort alone, and the contacts and folders pickers over a
-// tree of 10,000 contact files read through the contacts provider.
+// added at once), the sort alone, the contacts and folders pickers over a
+// tree of 10,000 contact files read through the contacts provider, and the
+// recipients of that whole tree merged into the folders picker's list.
 #include "TarvoStrings.h"
 #include "TestEnv.h"
 #include "sources/COutlookContactsDlg.h"
@@ -101,12 +102,9 @@
 }
 BENCHMARK(BM_WabNameSort)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A tree of kFolders folders of kFilesPerFolder contact files below the
-// default contacts folder, read by Picker once per iteration.
-template <typename Picker>
-void PickerOverTree(benchmark::State& state, int expectedItems) {
-  const PrivateHome home;
-  if (!home.ok()) return state.SkipWithError("cannot make the private folders");
+// Writes a tree of kFolders folders of kFilesPerFolder contact files below the
+// default contacts folder of home; every contact has its own address.
+void WriteContactTree(const PrivateHome& home) {
   for (int f = 0, n = 0; f < kFolders; ++f) {
     const fs::path folder = home.zerth() / "contacts" / ("folder-" + std::to_string(f));
     fs::create_directories(folder);
@@ -115,6 +113,14 @@
           << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" << PersonName(n) << "\r\nN:" << n << ";Person;;;\r\nEMAIL:p" << n
           << "@mail.example.org\r\nEND:VCARD\r\n";
   }
+}
+
+// The contact tree read by Picker once per iteration.
+template <typename Picker>
+void PickerOverTree(benchmark::State& state, int expectedItems) {
+  const PrivateHome home;
+  if (!home.ok()) return state.SkipWithError("cannot make the private folders");
+  WriteContactTree(home);
   const bool entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
   int items = 0;
   for (auto _ : state) {
@@ -138,4 +144,31 @@
 void BM_FoldersPickerFill(benchmark::State& state) { PickerOverTree<COutlookFoldersDlg>(state, 1 + kFolders); }
 BENCHMARK(BM_FoldersPickerFill)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The top folder chosen with "&Recurse subfolders": the recipients of the
+// whole tree merged into an empty list (again:0), or into a list that already
+// holds every one of them (again:1).
+void BM_FoldersPickerMerge(benchmark::State& state) {
+  constexpr int kContacts = kFolders * kFilesPerFolder;
+  const bool again = state.range(0) != 0;
+  const PrivateHome home;
+  if (!home.ok()) return state.SkipWithError("cannot make the private folders");
+  WriteContactTree(home);
+  const bool entered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+  COutlookFoldersDlg dlg;
+  // The picker keeps nothing of the object model once it is constructed.
+  if (entered) CoUninitialize();
+  QTreeWidgetItem* top = dlg.findChild<QTreeWidget*>()->topLevelItem(0);
+  if (!top) return state.SkipWithError("the tree is empty");
+  if (again) dlg.AddFolder(top, true);
+  int merged = 0;
+  for (auto _ : state) {
+    if (!again) dlg.m_aContacts.RemoveAll();
+    dlg.AddFolder(top, true);
+    merged = dlg.m_aContacts.GetSize();
+    if (merged != kContacts) return state.SkipWithError("the merged list has the wrong size");
+  }
+  state.counters["recipients"] = merged;
+}
+BENCHMARK(BM_FoldersPickerMerge)->ArgName("again")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
